On a kernel without getrandom, randomBytes fails with ENOSYS, although such a system normally still offers /dev/urandom. Callers that need random bytes should get them there too, and a failure of that source should still come back as -1 with errno set.

randomBytes has one source, the getrandom system call. Its loop handles short results and retryInterrupted hides signals, but any other negative result ends in a return of -1. A kernel that predates the call answers ENOSYS, so the function cannot succeed there, however often it is called. The code that replaces files calls randomBytes and gives up when the result is nonzero, so a missing system call probably stops the whole replacement.

I fall back only on ENOSYS, because that error says that the call does not exist. Other errors from getrandom keep returning -1 with their errno. Switching to the device for all callers would be simpler, but it would cost an extra open and close where getrandom works, and it would depend on /dev being present. I choose /dev/urandom over /dev/random because the latter can block for a long time on kernels this old. The price is that /dev/urandom does not wait for the kernel's pool to be initialised, as getrandom with flags 0 does.

The device needs a descriptor, which has to be closed on success and on failure alike. close may overwrite errno, so the read error is kept aside and restored afterwards. A read that returns 0 needs care too: the loop would never finish if it just tried again, so I report it as EIO. If the device cannot be opened, the errno of open reaches the caller.

Take a request for 16 bytes. With getrandom present, the loop fills them as it does now. With ENOSYS, the present code returns -1 with no bytes delivered, while the new code reads the device and returns 0 with all 16 filled. If the device delivers 10 bytes first, the next read asks for the remaining 6. A test should make getrandom answer ENOSYS, for instance with a seccomp filter, and check for a result of 0, a filled buffer and no leaked descriptor.

@@ -48,6 +48,30 @@
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Fills the buffer from /dev/urandom, for a kernel without getrandom.
+int readRandomDevice(unsigned char* bytes, std::size_t size) {
+  const int device = retryInterrupted(
+      [] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+  if (device < 0) return -1;
+  std::size_t filled = 0;
+  int error = 0;
+  while (filled < size && error == 0) {
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(device, bytes + filled, size - filled); });
+    // A read of 0 bytes would repeat for ever, so it counts as a failure of the device.
+    if (got <= 0) {
+      error = got < 0 ? errno : EIO;
+    } else {
+      filled += static_cast<std::size_t>(got);
+    }
+  }
+  ::close(device);
+  if (error == 0) return 0;
+  // Set only now, because close may change errno.
+  errno = error;
+  return -1;
 }
 
 // Closes even when the close is to fail: the descriptor is gone either way.
@@ -307,6 +331,7 @@
   while (filled < size) {
     const ssize_t got = retryInterrupted(
         [&] { return ::getrandom(bytes + filled, size - filled, 0); });
+    if (got < 0 && errno == ENOSYS) return readRandomDevice(bytes, size);
     if (got < 0) return -1;
     filled += static_cast<std::size_t>(got);
   }
